Converting a check's figure with `gbk_to_utf8` goes through UTF-16 even when the figure is a plain number such as "37", which has the same bytes in GBK and UTF-8. Text with a bad byte costs more, because every two-byte character is measured and then converted in separate system calls. Make both cases cheaper, since figures are converted throughout a watch, and keep the resulting text exactly as it is today.

`gbk_to_utf8` turns the GBK figure of a stock check into UTF-8, and the item tracker calls it on `*result.figure`. The usual figure is probably a plain stock count, yet the function has no shortcut for it. It always calls `widen` on the whole text and then, if that succeeds, `narrow` on the result. Each of those helpers calls the Windows conversion function once to learn the size and once more to convert, with a `std::wstring` in between. When the strict conversion of the whole text fails, the fallback loop uses the same two helpers for every character outside ASCII, so it repeats the size queries for results that are one UTF-16 unit long.

For ASCII the work is unnecessary, because bytes below 0x80 are the same in code page 936 and in UTF-8. The fallback loop already relies on this when it copies such a byte unchanged. I therefore check first whether every byte is below 0x80 and, if so, return a copy of the input. An empty input passes that check as well, so the `gbk.empty()` test after the strict conversion is no longer needed. From there on, an empty `whole` can only mean that the conversion failed.

For the fallback loop I add a small helper, `append_gbk_character`, which converts one or two bytes into fixed stack buffers with one call in each direction. Two input bytes give at most two UTF-16 units, and one unit takes at most three bytes in UTF-8, so the buffers are large enough without asking for a size. The helper accepts only a result of exactly one unit, which is the same test as `pair.size() == 1` and `single.size() == 1`. `MB_ERR_INVALID_CHARS` stays as well, so the same bytes are rejected. I could give `OutputCharset::encode` a similar ASCII shortcut, but its target is whatever code page the console uses, and I would have to be sure that each of those keeps ASCII unchanged. Here the code page is fixed.

Take "37". Today it costs four system calls and a wide string, and the result is "37". With the check in front it costs a scan of two bytes and a copy, with the same result. Now take the bytes B2 E9 61 81, where the final 81 is a lead byte with nothing after it. Today the strict attempt fails after one call, the pair B2 E9 takes four calls, and the lone 81 takes one failing call, which makes six. With the helper the pair takes two calls, so the total is four. Both ways give E6 9F A5 61 EF BF BD.

The order of attempts must not change: first the pair, then the single byte, then U+FFFD with a step of one byte. A test should pin down an empty text, a plain number, valid GBK mixed with ASCII, a lone lead byte at the end, and a bad byte followed by an ASCII digit, where the digit must survive. The expected texts are the ones the function gives today, so such cases hold before and after the change.

@@ -47,6 +47,19 @@
     Sleep(3000);
   }
   return TRUE;
+}
+
+// Appends the one character that `bytes` (one or two) are in GBK, without a
+// size query or a heap buffer; false when they are not exactly one.
+bool append_gbk_character(std::string& utf8, std::string_view bytes) {
+  wchar_t wide[2];
+  const int units = MultiByteToWideChar(gbk_code_page, MB_ERR_INVALID_CHARS, bytes.data(),
+                                        static_cast<int>(bytes.size()), wide, 2);
+  if (units != 1) return false;
+  char text[4];
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, 1, text, 4, nullptr, nullptr);
+  utf8.append(text, static_cast<std::size_t>(size));
+  return true;
 }
 
 // Days since 1970-01-01 of a civil date.
@@ -221,8 +234,12 @@
 }
 
 std::string gbk_to_utf8(std::string_view gbk) {
+  // ASCII, a plain number above all, is the same bytes in GBK and UTF-8.
+  const bool ascii = std::all_of(gbk.begin(), gbk.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return std::string(gbk);
   const std::wstring whole = widen(gbk, gbk_code_page, MB_ERR_INVALID_CHARS);
-  if (!whole.empty() || gbk.empty()) return narrow(whole, CP_UTF8);
+  if (!whole.empty()) return narrow(whole, CP_UTF8);
   // Some byte is not GBK: one character at a time, U+FFFD for each bad byte.
   std::string utf8;
   std::size_t i = 0;
@@ -232,16 +249,11 @@
       utf8 += gbk[i++];
       continue;
     }
-    if (i + 1 < gbk.size()) {
-      const std::wstring pair = widen(gbk.substr(i, 2), gbk_code_page, MB_ERR_INVALID_CHARS);
-      if (pair.size() == 1) {
-        utf8 += narrow(pair, CP_UTF8);
-        i += 2;
-        continue;
-      }
-    }
-    const std::wstring single = widen(gbk.substr(i, 1), gbk_code_page, MB_ERR_INVALID_CHARS);
-    utf8 += single.size() == 1 ? narrow(single, CP_UTF8) : std::string(replacement_utf8);
+    if (i + 1 < gbk.size() && append_gbk_character(utf8, gbk.substr(i, 2))) {
+      i += 2;
+      continue;
+    }
+    if (!append_gbk_character(utf8, gbk.substr(i, 1))) utf8 += replacement_utf8;
     ++i;
   }
   return utf8;
